The tests for a file deep down depend on the machine they run on, and they do not say so. On a volume without short names, the shell test demands a path under MAX_PATH, although `shellPath` is documented to leave the path as it is there. The test therefore fails while the program is right. If the test file cannot be written, the failure also looks like a wrong path. The short path should be demanded only where Windows has one, the long path should be checked on the other volumes, and a failed preparation should be reported as such.

`IsNamedShortToTheShell` expects both forms of the path to come back under `MAX_PATH`, without the prefix, and still open the same file. That is only possible if the volume keeps short names for the folders the fixture creates. NTFS can be set not to create them, and some other file systems have none. The declaration of `shellPath` covers this case: where the volume has no short names, the path stays as it is. So on such a volume the test contradicts the documented behaviour and fails although the function does its job.

An example shows the size of the gap. The folder helper builds a path of 306 characters, so `path_` with `file.txt` at its end has 315. On a volume without short names, `shellPath(path_)` should give those same 315 characters, and the test compares them with a limit of 260. On a volume with short names, each of the 19 folder names shrinks to at most 8 characters. The result then has at most 182 characters and passes.

The second weakness is in `SetUp`. It writes `found` through a temporary `std::ofstream` and drops the stream without looking at its state. If the file cannot be created, perhaps because the account has no rights on the drive, the test body runs anyway. Its comparison with `found` then fails on what is probably an empty string, which reads as if `openablePath` or `shellPath` had produced a wrong path. Both weaknesses have the same root: the fixture relies on conditions of the machine that it never checks.

The fixture therefore has to find out whether short names exist, and it must not ask `shellPath`, because that would let the function under test decide what is expected of it. The comment above `SetUp` already follows this principle for `openablePath`, since the file is reached by putting `literally` before `path_`. I do the same for the short name and call `GetShortPathNameW` directly on the prefixed path. The buffer has `longestPath` characters, which is the maximum that the path header declares, so its size needs no separate reasoning.

On success `GetShortPathNameW` returns the length without the terminating zero, so I can compare it directly with `literal.size()`. The prefixed path has 319 characters. With short names the call returns at most 186, and `hasShortName_` becomes true. Without them it returns the long names again, so the length is 319 and the flag stays false. A return value of 0 means that the call failed. That must not pass for a volume without short names, so it ends the test with the Windows error code.

Reading a volume setting instead would be less direct. Short names can be switched off for the whole system or per volume, and a folder made while they were off has none even if they are switched on later. Asking about the very file that the fixture has just written answers the question that matters to the test. Another way would be to accept either result inside `IsNamedShortToTheShell`, but then a `shellPath` that never shortens anything would pass on every machine. That would weaken the check where it can be made.

So I keep the existing expectations untouched and skip that test with `GTEST_SKIP` only when `hasShortName_` is false. Its counterpart, `StaysLongWhereTheVolumeHasNoShortNames`, is skipped in the opposite case and expects `shellPath(path_)` to equal `path_`. On any one volume one of the two runs, and the skip message of the other says why. The counterpart uses only the plain form. The documentation does not settle whether a prefixed long path loses its prefix when there is no short name, so I do not pin that down.

One property holds whichever kind of volume is used: the path meant for the shell still names the same file once `openablePath` has made it openable. A third test, `StillNamesTheFileAfterTheShell`, checks this for the plain and the prefixed form without any skip. A short result opens directly, a long one gets the prefix, and one that already has the prefix is not marked twice. This way the prefixed form keeps some coverage on volumes without short names too.

In `SetUp` the stream needs a name, so that I can close it and then test its state. Closing it first matters, because a small text may sit in the buffer until then and a write error would otherwise go unnoticed. `ASSERT_TRUE` in `SetUp` makes GoogleTest skip the body but still run `TearDown`, so `DeleteFileW` is still attempted. If the file was never created, that call simply fails, as it would today, and the folder is empty as its destructor requires.

The comment above `StaysLongWhereItHasNoShortName` presents that test as the stand-in for a volume without short names. It remains useful, because a missing path has no short name on any machine and the test always runs. But now there is also a test with a file that exists, so the comment should say how the two relate. Nothing in the program itself changes. What remains is to run the tests on both kinds of volume, since a single machine usually exercises only one of the two paired tests.

@@ -13,6 +13,7 @@
 namespace tintora::windows_test {
 namespace {
 
+using platform::longestPath;
 using platform::openablePath;
 using platform::shellPath;
 
@@ -44,8 +45,23 @@
 class FarDown : public testing::Test {
  protected:
   // SetUp and TearDown reach the file by putting literally before path_, independently of the
-  // openablePath under test.
-  void SetUp() override { std::ofstream(std::filesystem::path(literally + path_)) << "found"; }
+  // openablePath under test. SetUp also asks Windows itself for the short name, independently of
+  // the shellPath under test. If either step fails, the test ends there, because a later failure
+  // would look like a wrong path.
+  void SetUp() override {
+    const std::wstring literal = literally + path_;
+    std::ofstream file{std::filesystem::path(literal)};
+    file << "found";
+    file.close();
+    ASSERT_TRUE(file.good()) << "The test file could not be written.";
+
+    // The length comes without the terminating zero. Without short names it is that of literal.
+    std::wstring name(longestPath, L'\0');
+    const DWORD length =
+        GetShortPathNameW(literal.c_str(), name.data(), static_cast<DWORD>(name.size()));
+    ASSERT_NE(length, 0u) << "Windows did not name the test file, error " << GetLastError();
+    hasShortName_ = length < literal.size();
+  }
   void TearDown() override { DeleteFileW((literally + path_).c_str()); }
   static std::string content(const std::wstring& path) {
     std::string text;
@@ -60,6 +76,8 @@
 
  protected:
   const std::wstring path_ = folder_.file(L"file.txt");
+  // Whether Windows has a shorter name for path_. Not every volume keeps short names.
+  bool hasShortName_ = false;
 };
 
 TEST_F(FarDown, IsOpenedByTheProgram) {
@@ -67,6 +85,10 @@
 }
 
 TEST_F(FarDown, IsNamedShortToTheShell) {
+  if (!hasShortName_) {
+    GTEST_SKIP() << "This volume has no short names.";
+  }
+
   // Both the plain and the prefixed form must come back under MAX_PATH, without the prefix, and
   // still open the same file.
   for (const std::wstring& path : {path_, literally + path_}) {
@@ -77,13 +99,30 @@
   }
 }
 
+// The counterpart of IsNamedShortToTheShell: on any one volume, one of the two is skipped.
+TEST_F(FarDown, StaysLongWhereTheVolumeHasNoShortNames) {
+  if (hasShortName_) {
+    GTEST_SKIP() << "This volume has short names.";
+  }
+
+  EXPECT_EQ(shellPath(path_), path_);
+}
+
+// Short or long, the path for the shell names the same file, so this runs on every volume.
+TEST_F(FarDown, StillNamesTheFileAfterTheShell) {
+  for (const std::wstring& path : {path_, literally + path_}) {
+    EXPECT_EQ(content(openablePath(shellPath(path))), "found");
+  }
+}
+
 TEST(ShellPath, HasNoPrefix) {
   EXPECT_EQ(shellPath(L"C:\\folder\\file.txt"), L"C:\\folder\\file.txt");
   EXPECT_EQ(shellPath(L"\\\\?\\C:\\folder\\file.txt"), L"C:\\folder\\file.txt");
   EXPECT_EQ(shellPath(L"\\\\?\\UNC\\server\\share\\file.txt"), L"\\\\server\\share\\file.txt");
 }
 
-// As where the volume has no short names.
+// As where the volume has no short names, which FarDown checks with an existing file if it finds
+// such a volume. This test needs no particular volume.
 TEST(ShellPath, StaysLongWhereItHasNoShortName) {
   // A path that names nothing has no short name to take, so shellPath gives it back unchanged.
   const std::wstring missing = L"C:\\" + std::wstring(300, L'x');
